The tests for the effect timer's clock check a stall once, for a 1 ms interval and a wake-up far beyond the limit. They leave unchecked where a late wake-up that loses nothing turns into a stall that drops its backlog, and the timer itself is not taken through a stall. A mistake at that boundary would make brushes lose or repeat ticks unnoticed. Please pin down the boundary exactly for short and long intervals, and show that the timer stays bounded after a stall, also when it is re-armed or switched off and on again.

The behaviour under test is the catch-up rule in TickSchedule. On each wake-up, due() counts the intervals whose due time is no later than the current time plus an eighth of an interval, and it stops at kMaxCatchUp, which is 8. If the schedule is still behind after those 8, due() sets the next due time to one interval after the wake-up and the rest of the backlog is gone. So there are two regimes: a late wake-up keeps the original schedule, and a stall replaces it.

The existing stall test covers the second regime at a single point. It starts at 0 with a 1 ms interval and wakes at 500 ms, where the backlog is hundreds of intervals deep. It then expects nothing half a millisecond later and one tick at 501 ms and at 502 ms. Those checks are right, but 500 ms is so far past the limit that they say nothing about where the limit is.

The boundary follows from the code. After 8 ticks the next due time is 9 intervals after the start. The backlog is dropped when that time is at or before the wake-up plus the slack, so the earliest wake-up that counts as a stall comes 9 intervals minus an eighth after the start. For 1 ms that is 8'875'000 ns, for 10 ms it is 88'750'000 ns, and for 30 ms it is 266'250'000 ns.

I can imagine two plausible slips that the present stall test lets through. One is comparing against the bare wake-up time in the final check, without the slack. The other is restarting the schedule whenever the count reaches kMaxCatchUp, even if nothing is left over. With a wake-up at 500 ms both variants give 8, then 0, then 1 and 1, exactly as the correct code does.

Take the 1 ms interval and a wake-up 8'875'000 ns after the start. The real code returns 8 and puts the next tick at 9'875'000 ns after the start. The first slip would also return 8 but leave the next tick at 9'000'000 ns. One nanosecond earlier, at 8'874'999 ns, the real code returns 8 and keeps 9'000'000 ns, whereas the second slip would move it to 9'874'999 ns. The return value is 8 in all of these cases, so the tests have to look at nextDue() as well as the count.

That is why I turn the stall test into a parameterised one, in the same form as LateWakeUps, instead of adding a few more wake-ups to it. The expectations are the same for every stall once they are written in terms of the interval, and the table then holds the boundary values and the far ones side by side. The 1 ms interval with a 500 ms stall stays in the table, so none of the present checks is lost. I start these cases at 5 ms rather than 0, so that the expected times also depend on the start time.

After the drop I want more than two good ticks. Twenty wake-ups, each exactly one interval after the previous one, must give one tick each, which shows that the fresh schedule really is regular. A second stall of the same length then has to be cut to 8 again. The geometry is the same as at the first start, because the next tick is again one interval away when the second stall begins, so the boundary cases still count as stalls there.

The wake-up just short of a stall gets its own test, because its outcome is the opposite: 8 ticks, the original schedule kept, and the ninth tick exactly at 9 intervals. I loop over 1, 10 and 30 ms there, since the wake-up time is a formula of the interval and a table would only repeat it. The braced list in that loop is a reason to include initializer_list directly.

LateWakeUps also deserves a stronger check. It compares the running total with the number of elapsed intervals, but it does not look at the schedule itself. As long as nothing is dropped, the next due time must be total plus one intervals, since the schedule in that test starts at 0. Asserting this after each wake-up says directly that being late never shifts the schedule.

The table for that test currently ends with wake-ups every 31 ms and every 7 ms for a 30 ms interval, so none of those two needs more than a few ticks at once. I add wake-ups every 8 intervals, for 1 ms and for 30 ms, which use the whole allowance each time. With 1 ms the first wake-up comes at 8 ms, returns 8 and leaves the next tick at 9 ms. With 30 ms there are 8 wake-ups up to 1920 ms and 64 ticks, which is within the bound of 66 that the test computes for 2000 ms.

The slack is half of the boundary, so I also want its own edge tested. The early wake-up test tries 13 ms for a tick due at 15 ms, which is two milliseconds early and well outside the slack of 1.25 ms. A wake-up at 13'749'999 ns is one nanosecond too early and must still give 0. The next wake-up in that test, at 14'900'000 ns, keeps giving 1 because a call that returns 0 leaves the schedule alone.

Timer needs its own cases, because the brushes use it and not the schedule. After the wake-up that gives 3 ticks, I move the clock to 11 ms: the ticks due from 4 ms to 11 ms are exactly 8, so the count becomes 11, and one millisecond later it becomes 12. A separate case wakes at 500 ms and expects 8 ticks, none after another half millisecond, and the ninth at 501 ms. I infer that wake() takes its count from the schedule, as its contract describes; Timer's implementation is still worth a check on that point.

Two more situations come from how the timer is used. The pointer re-arms the timer on every move, so after a stall a move may well arrive before the wake-up. Timer promises that assigning the same interval or enabling a running timer keeps the countdown, so re-arming at 4 ms must still give 4 ticks, and re-arming at 500 ms must give 8 more, not zero and not hundreds. The other situation is a timer that was switched off during a catch-up and is enabled again at 20 ms: it must owe nothing at that moment and tick once at 21 ms.

I deliberately leave out a tick handler that advances the clock while it runs. Whether wake() reads the clock once or again between ticks is not settled by its contract, and a test should not decide that by accident. I also write the expected counts with kMaxCatchUp where they depend on the limit. The boundary formula of 9 intervals is likewise written as kMaxCatchUp + 1 in the loop, while the stall table keeps plain nanosecond values that can be read at a glance.

@@ -1,12 +1,14 @@
 // The effect timer's own clock, driven by a scripted clock: late wake-ups
-// still give every interval, in order, a stall gives a bounded handful, and
-// switching off or changing the interval is honoured at once.
+// still give every interval, in order, a stall gives a bounded handful and a
+// fresh start, the boundary between the two is exact, and switching off or
+// changing the interval is honoured at once.
 #include "platform/TickSchedule.h"
 #include "platform/Timer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 constexpr std::int64_t kMs = 1'000'000;
@@ -37,6 +39,8 @@
         EXPECT_LE(total, (now + interval / 8) / interval) << "at " << now;
         // Every interval that has come by the wake-up has had its tick.
         EXPECT_GE(total, now / interval) << "at " << now;
+        // Being late never shifts the schedule itself.
+        EXPECT_EQ(s.nextDue(), (total + 1) * interval) << "at " << now;
     }
     EXPECT_LE(total, 2000 / c.intervalMs);
     EXPECT_LE(most, int((c.wakeEveryNs + interval - 1) / interval) + 1);
@@ -45,16 +49,57 @@
 INSTANTIATE_TEST_SUITE_P(Intervals, LateWakeUps,
                          ::testing::Values(WakeCase{1, 1'100'000}, WakeCase{1, 1'900'000}, WakeCase{1, 3'000'000},
                                            WakeCase{1, 400'000}, WakeCase{10, 10'400'000}, WakeCase{10, 10 * kMs},
-                                           WakeCase{30, 31 * kMs}, WakeCase{30, 7 * kMs}));
-
-TEST(TickSchedule, AStallGivesABoundedCatchUpAndThenStartsAfresh)
-{
+                                           WakeCase{30, 31 * kMs}, WakeCase{30, 7 * kMs},
+                                           // The whole catch-up allowance, every time.
+                                           WakeCase{1, 8 * kMs}, WakeCase{30, 240 * kMs}));
+
+struct StallCase
+{
+    int intervalMs;
+    std::int64_t stallNs; // from the start to the first wake-up
+};
+
+class Stalls : public ::testing::TestWithParam<StallCase>
+{
+};
+
+TEST_P(Stalls, GiveABoundedCatchUpAndThenStartAfresh)
+{
+    const StallCase c = GetParam();
+    const std::int64_t interval = c.intervalMs * kMs;
+    const std::int64_t start = 5 * kMs;
+    const std::int64_t woken = start + c.stallNs;
     TickSchedule s;
-    s.start(0, 1);
-    EXPECT_EQ(s.due(500 * kMs), TickSchedule::kMaxCatchUp);
-    EXPECT_EQ(s.due(500 * kMs + kMs / 2), 0) << "the rest of the backlog is dropped";
-    EXPECT_EQ(s.due(501 * kMs), 1);
-    EXPECT_EQ(s.due(502 * kMs), 1);
+    s.start(start, c.intervalMs);
+    EXPECT_EQ(s.due(woken), TickSchedule::kMaxCatchUp);
+    EXPECT_EQ(s.nextDue(), woken + interval) << "the schedule starts afresh from the wake-up";
+    EXPECT_EQ(s.due(woken + interval / 2), 0) << "the rest of the backlog is dropped";
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_EQ(s.due(woken + i * interval), 1) << "interval " << i << " after the stall";
+
+    // A second stall is cut short just like the first.
+    const std::int64_t again = woken + 20 * interval + c.stallNs;
+    EXPECT_EQ(s.due(again), TickSchedule::kMaxCatchUp);
+    EXPECT_EQ(s.nextDue(), again + interval);
+}
+
+// The shortest stall of an interval is nine intervals less an eighth.
+INSTANTIATE_TEST_SUITE_P(Intervals, Stalls,
+                         ::testing::Values(StallCase{1, 8'875'000}, StallCase{1, 9 * kMs}, StallCase{1, 500 * kMs},
+                                           StallCase{10, 88'750'000}, StallCase{30, 266'250'000},
+                                           StallCase{30, 5000 * kMs}));
+
+TEST(TickSchedule, AWakeUpJustShortOfAStallKeepsTheSchedule)
+{
+    for (const int intervalMs : {1, 10, 30}) {
+        const std::int64_t interval = intervalMs * kMs;
+        const std::int64_t ninth = (TickSchedule::kMaxCatchUp + 1) * interval;
+        TickSchedule s;
+        s.start(0, intervalMs);
+        EXPECT_EQ(s.due(ninth - interval / 8 - 1), TickSchedule::kMaxCatchUp) << intervalMs << " ms";
+        EXPECT_EQ(s.nextDue(), ninth) << intervalMs << " ms";
+        EXPECT_EQ(s.due(ninth), 1) << intervalMs << " ms";
+    }
 }
 
 TEST(TickSchedule, AWakeUpAHairEarlyCountsItsIntervalButNotTheNext)
@@ -63,6 +108,7 @@
     s.start(5 * kMs, 10);
     EXPECT_EQ(s.due(5 * kMs), 0);
     EXPECT_EQ(s.due(13 * kMs), 0) << "two milliseconds early is too early";
+    EXPECT_EQ(s.due(13'749'999), 0) << "so is a nanosecond more than an eighth";
     EXPECT_EQ(s.due(14'900'000), 1);
     EXPECT_EQ(s.due(15 * kMs), 0);
     EXPECT_EQ(s.due(25 * kMs), 1);
@@ -96,6 +142,28 @@
     now += kMs / 2;
     timer.wake();
     EXPECT_EQ(ticks, 3);
+
+    // As far behind as a wake-up can be without losing a tick.
+    now = (3 + TickSchedule::kMaxCatchUp) * kMs;
+    timer.wake();
+    EXPECT_EQ(ticks, 3 + TickSchedule::kMaxCatchUp);
+    now += kMs;
+    timer.wake();
+    EXPECT_EQ(ticks, 4 + TickSchedule::kMaxCatchUp);
+}
+
+TEST_F(ScriptedClockTimer, AStallRunsABoundedHandfulOfTicks)
+{
+    timer.setEnabled(true);
+    now = 500 * kMs;
+    timer.wake();
+    EXPECT_EQ(ticks, TickSchedule::kMaxCatchUp);
+    now = 500 * kMs + 500'000;
+    timer.wake();
+    EXPECT_EQ(ticks, TickSchedule::kMaxCatchUp) << "the dropped backlog does not come back";
+    now = 501 * kMs;
+    timer.wake();
+    EXPECT_EQ(ticks, TickSchedule::kMaxCatchUp + 1);
 }
 
 TEST_F(ScriptedClockTimer, ATickThatSwitchesTheTimerOffEndsTheCatchUp)
@@ -111,6 +179,13 @@
     now = 20 * kMs;
     timer.wake();
     EXPECT_EQ(ticks, 2) << "a switched-off timer runs nothing";
+
+    timer.setEnabled(true);
+    timer.wake();
+    EXPECT_EQ(ticks, 2) << "switched on again, it owes nothing from before";
+    now = 21 * kMs;
+    timer.wake();
+    EXPECT_EQ(ticks, 3);
 }
 
 TEST_F(ScriptedClockTimer, ReArmingKeepsTheCountdownAndANewIntervalRestartsIt)
@@ -145,4 +220,20 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(ScriptedClockTimer, ReArmingBeforeALateWakeUpKeepsTheBacklogAndItsBound)
+{
+    timer.setEnabled(true);
+    now = 4 * kMs;
+    timer.setInterval(1);
+    timer.setEnabled(true);
+    timer.wake();
+    EXPECT_EQ(ticks, 4);
+
+    now = 500 * kMs;
+    timer.setInterval(1);
+    timer.setEnabled(true);
+    timer.wake();
+    EXPECT_EQ(ticks, 4 + TickSchedule::kMaxCatchUp);
+}
+
 } // namespace
